The general7 test claims that whatever formatGeneral7 writes reads back under the same locale, but it accepts any number toReal returns. It should fail when the number read back is not the original value rounded to seven digits, including for negative and exponent forms.

The comment in general7 promises a read-back under the same locale, yet the only check after toReal is has_value(). That proves the text is parsable, not that it means the right number. If toReal dropped the exponent of "1E+300" and returned 1.0, this test would still pass. toReal probably has its own tests for such text, but this is the place that ties the two functions together, so the promise should be checked here.

Exact equality with the original value is not possible, because formatGeneral7 keeps only seven significant digits. Rounding moves a value by at most half a unit of its seventh digit, which is at most 5e-7 of the value's magnitude, so I compare against that relative bound. qAbs on both sides keeps it correct for negative values, and for zero the bound is itself zero, so zero must read back as zero. qFuzzyCompare would be far too strict for values that really get rounded.

The bound alone is loose for leading digits close to 9. For 9.9999994, written as "9.999999", it allows about 5e-6, which is five units of the seventh digit. Formatting the number read back and comparing it with the same text closes that gap, and a failure shows both strings. I keep the bound as well, because it compares with the original value without relying on the formatter a second time.

Take -12345678.0, written as "-1.234568E+007". Today a read-back of -1.234568 would be accepted. With the new checks it fails, since the difference is over twelve million and the bound is about 6.17, while the correct -12345680 differs by 2 and passes. I want rows that combine rounding with a minus sign, with an exponent and with the French comma, plus the 9.9999994 case. Their texts follow from the seven-digit rule and the three-digit exponent that NumberText.h documents, so no production code has to change.

@@ -229,6 +229,14 @@
         QTest::newRow("small scientific French") << 0.0000125 << true << "1,25E-005";
         QTest::newRow("very large") << 1e300 << false << "1E+300";
         QTest::newRow("very small") << 1e-20 << false << "1E-020";
+        // Rounded values with a sign, an exponent or the French comma, so that the number read
+        // back differs from the one written.
+        QTest::newRow("negative rounded") << -0.12345678 << false << "-0.1234568";
+        QTest::newRow("negative scientific rounded") << -12345678.0 << false << "-1.234568E+007";
+        QTest::newRow("scientific rounded French") << 12345678.0 << true << "1,234568E+007";
+        // Just below a power of ten, where a unit of the seventh digit is smallest relative to
+        // the value.
+        QTest::newRow("all nines") << 9.9999994 << false << "9.999999";
     }
 
     void general7()
@@ -238,9 +246,15 @@
         QFETCH(QString, text);
         const QLocale locale = french ? QLocale(QLocale::French) : QLocale::c();
         QCOMPARE(formatGeneral7(value, locale), text);
-        // Whatever is written reads back under the same locale.
+        // Whatever is written reads back under the same locale, as the value rounded to seven
+        // significant digits.
         const std::optional<double> back = toReal(text, locale);
         QVERIFY(back.has_value());
+        // Half a unit of the seventh digit is at most 5e-7 of the value; zero reads back as zero.
+        QVERIFY(qAbs(*back - value) <= 5e-7 * qAbs(value));
+        // That bound spans several units of the seventh digit when the leading digit is high, so
+        // the number read back must also be written as the same text.
+        QCOMPARE(formatGeneral7(*back, locale), text);
     }
 
     void decimalSeparatorNormalised_data()
